When a look at the box takes too long or fails during a play, the report loses what it already knew. A slow `spbox log` replaces the whole log with "This took too long.", a trace ring that cannot be read counts as empty, and a failed look at the log keeps the server from being looked at. The change that was missed is then forgotten until something else changes. A step should keep the last known log, server picture and counts, say whether the log or the server could not be looked at, and the next step should look again. What `server_of` and `chassis_of` return must stay the same.

The report is built from one look at the box per step, and the present code treats a look that was given up as if it were a result. `said_by` waits `kPatience`, which is 10,000 milliseconds, and on a timeout returns a vector with the single line "This took too long.". That suits somebody who shows a picture once. It does not suit `look_at_box`, which stores whatever comes back as the state of the play.

The log suffers most. `look_at_box` assigns the result of `said_by(box, {"log"})` straight to `play_.log` and then sets `step.log` to its size. Suppose step 1 has read 40 lines, and at step 2 the log has grown to 42 lines but spbox does not end in time. Under the present lines `play_.log` becomes one line, "This took too long.", and `step.log` becomes 1. Step 1 still claims 40 lines of a list that now has one, so a single slow look damages earlier steps as well.

The second half of the problem is the pulse. `feel()` tells what has changed since the last time it was asked, so asking uses up the news. If step 3 comes and nothing further has happened in the box, `beat.log` is false and nobody reads the 42 lines. The same holds for the server: after a timeout, `server_` is a picture with one line of apology, and it is reused until the server or the people change again.

Exceptions take a different path to a similar loss. If the look at the log throws, the function is left at once: the server is not drawn at that step, and `step.server` is never assigned, although `server_` may hold a perfectly good picture. The present comment says that `ends()` catches what `server_of` throws, so the play goes on, but the step shows less than is known.

The ring counts have a smaller version of the same fault. `count_in` returns 0 when the file cannot be opened or is too short, which cannot be told apart from a ring without records. With 120 records and 45 calls known, one failed read of the trace file stores {0, 45}. `close()` compares kept line numbers against these counts, so that step would appear to have seen none of the library's kept lines.

So the root cause is that failure has no representation of its own. I make `said_by` throw a small exception, `TookTooLong`, whose text is the same sentence as today. An optional result would also work for the timeout, but starting the program, waiting for it and reading its output can throw anyway, so the caller would need two ways of noticing the same thing. With an exception there is one, and `base::told` already turns it into text.

The public functions must not feel this. `chassis_of` is called by the steps of the operator to draw the server beside a screen, and a thrown timeout there could fail a play that today merely shows the sentence. Therefore `picture_up_to` keeps its present contract: it calls the new `drawn_up_to`, catches only `TookTooLong`, and returns the sentence as the one line. Other exceptions pass through it as they do now. `server_of` goes through the same function, so its result stays the same too.

In `look_at_box`, the log and the server each get a `try` of their own through a local lambda. A failure queues a deed such as "The log could not be looked at: This took too long." and the function goes on to the other part. The log is assigned only after `log_lines_of` has returned, so `play_.log` and `step.log` change together or not at all. `step.server` takes `server_` at the very start, so even a pulse that throws leaves the last picture in the step.

To look again at the next step I need to remember that something is owed. A new member would mean changing the class declaration, and it is not necessary: a freshly made `Pulse` reports everything as changed at its first `feel()`. Resetting `pulse_` after a failure therefore says exactly what I want, and the existing `if (!pulse_)` line makes the new one. The price is that the part which succeeded is read once more, which I accept for an exceptional case.

That extra read would give the steps two separate copies of an equal picture. So I compare the newly drawn lines with `*server_` and replace the shared vector only when they differ, as `look_at` probably does for the screens. It changes nothing that a reader of the report sees, but steps that look alike continue to share one picture after a retry.

For the counts, `count_in` returns an optional, and `look_at_box` falls back to the value that already stands in `counts_.back()`. In the example above the step keeps {120, 45} instead of {0, 45}. This relies on a new step starting with the counts of the step before, and the log length relies on the same thing; `begins()` probably does both, and that has to be checked. A box that has no calls file from the beginning still gets 0, because 0 is what the first step starts with.

Run through the new lines, the log example reads as it should. Step 2 leaves `play_.log` at 40 lines, keeps 40 as its length, gets the deed, and drops the pulse. Step 3 makes a new pulse, sees `beat.log` set although nothing has happened since, reads the 42 lines and records 42. Step 1 still points at 40 lines that exist.

There are costs to weigh. If spbox hangs for good, each step now waits up to 10 seconds for the log and as long for the server, whereas today it waits only when the pulse reports a change. I think that is right, because a play that changes the box at most steps already pays it, and giving up after one attempt is what loses the data. When the alarm rings during a look, both parts may say that they were interrupted, where today the first exception ends the look; the second wait throws as soon as the alarm is readable, so no time is lost.

A test should use a program in place of spbox whose `log` answer can be made to fail once. It should pin that the earlier log lines stay on the page, that the deed names the log, that the server is still drawn at that step, and that the next step has the new log without any further change in the box. A second case should make the trace file unreadable for one step and check that the step's trace count does not fall. A third should confirm that `chassis_of` still returns the one sentence on a timeout.

@@ -5,7 +5,8 @@
  * the box are stored in counts_, parallel to the steps. After the play, close() reads the kept
  * trace in confinement and uses those counts to tell how many trace lines each step had seen.
  * wrote() feeds the first writing operator's terminal bytes into the cast. A failure to look
- * becomes a deed or a trace line and is not passed on.
+ * becomes a deed or a trace line and is not passed on. When the log or the server cannot be looked
+ * at, the step keeps what was known of them, and the next step looks again.
  */
 #include "host/play/chronicle.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "host/base/descriptor.h"
@@ -32,8 +35,17 @@
 
 using std::chrono::milliseconds;
 
-// A slow look is reported as a line of its own and does not hold up the play.
+// A slower look is given up and reported, and the play goes on.
 constexpr milliseconds kPatience{10'000};  // of a look at the box
+
+// What `spbox watch` draws from this section on is no part of the server's picture.
+constexpr std::string_view kBelowServer = "Trace ";
+
+// A look that was given up.
+class TookTooLong : public std::runtime_error {
+ public:
+  TookTooLong() : std::runtime_error("This took too long.") {}
+};
 
 std::vector<std::string> lines_in(const std::string &text) {
   std::vector<std::string> lines;
@@ -43,11 +55,11 @@
   return lines;
 }
 
-std::uint64_t count_in(const std::filesystem::path &file) {
-  // A file that cannot be opened or holds too few bytes counts as 0 records.
+// Nothing where the file cannot be opened or holds too few bytes.
+std::optional<std::uint64_t> count_in(const std::filesystem::path &file) {
   const base::Descriptor ring(open(file.c_str(), O_RDONLY | box::kOwnFile));
   std::uint64_t count = 0;
-  if (pread(ring.get(), &count, sizeof count, box::TraceRing::kCountAt) != sizeof count) return 0;
+  if (pread(ring.get(), &count, sizeof count, box::TraceRing::kCountAt) != sizeof count) return std::nullopt;
   return count;
 }
 
@@ -97,14 +109,23 @@
   return kept;
 }
 
+// Throws TookTooLong after a timeout, and what else goes wrong with the program.
 std::vector<std::string> said_by(const Box &box, std::vector<std::string> words) {
   auto work = box.spbox_beside(std::move(words));
-  // After a timeout the picture holds this one line in place of what spbox printed.
-  if (!work.wait(kPatience)) return {"This took too long."};
+  if (!work.wait(kPatience)) throw TookTooLong();
   return lines_in(work.output());
 }
 
-std::vector<std::string> picture_up_to(const Box &box, std::string_view section) {
+// Throws as said_by.
+std::vector<std::string> log_lines_of(const Box &box) {
+  std::vector<std::string> lines = said_by(box, {"log"});
+  // A leading "Time " line is dropped.
+  if (!lines.empty() && lines.front().starts_with("Time ")) lines.erase(lines.begin());
+  return lines;
+}
+
+// Throws as said_by.
+std::vector<std::string> drawn_up_to(const Box &box, std::string_view section) {
   std::vector<std::string> lines = said_by(box, {"watch", "--once"});
   // Lines are cut at the first one that begins with the section. When none does, all lines stay.
   const auto at = std::ranges::find_if(lines, [&](const std::string &line) { return line.starts_with(section); });
@@ -112,12 +133,21 @@
   return lines;
 }
 
+// The same for who shows it at once: after a timeout the picture is the one line that says so.
+std::vector<std::string> picture_up_to(const Box &box, std::string_view section) {
+  try {
+    return drawn_up_to(box, section);
+  } catch (const TookTooLong &slow) {
+    return {slow.what()};
+  }
+}
+
 }  // namespace
 
 // The report has trace and log anyway.
 std::vector<std::string> server_of(const Box &box) {
   // Everything from the trace section down is cut off.
-  return picture_up_to(box, "Trace ");
+  return picture_up_to(box, kBelowServer);
 }
 
 std::vector<std::string> chassis_of(const Box &box) {
@@ -184,22 +214,48 @@
 }
 
 void Chronicle::look_at_box(const Box &box, report::Step &step) {
-  // The pulse is made on the first look at an existing box, and each feel tells what changed since
-  // the last one.
+  // The last known picture stands until a new one is drawn, whatever fails below.
+  step.server = server_;
+  // The pulse is made on the first look at an existing box, and anew after a look that failed. Its
+  // first feel tells that everything changed, each later one what changed since the last.
   if (!pulse_) pulse_.emplace(box.place());
   const box::Pulse::Beat beat = pulse_->feel();
   // The ring counts at the end of this step are what close() compares kept line numbers against.
-  counts_.back() = {count_in(box.place().trace()), count_in(box.place().calls())};
+  // A ring that cannot be read keeps the count that was known.
+  Counts &counts = counts_.back();
+  counts.records = count_in(box.place().trace()).value_or(counts.records);
+  counts.calls = count_in(box.place().calls()).value_or(counts.calls);
+
+  // Each part is looked at by itself: where one fails, the other is still seen.
+  bool has_failed = false;
+  const auto look = [&](const std::string &part, const auto &take) {
+    try {
+      take();
+    } catch (const std::exception &wrong) {
+      does(part + " could not be looked at: " + base::told(wrong), "");
+      has_failed = true;
+    }
+  };
   if (beat.log) {
-    play_.log = said_by(box, {"log"});
-    // A leading "Time " line is dropped, and step.log is the number of log lines known so far.
-    if (!play_.log.empty() && play_.log.front().starts_with("Time ")) play_.log.erase(play_.log.begin());
-    step.log = play_.log.size();
-  }
-  // The server picture is drawn again only when the server or the people changed. Otherwise the
-  // previous shared picture is reused. server_of may throw, and ends() catches that.
-  if (beat.server || beat.people) server_ = std::make_shared<const std::vector<std::string>>(server_of(box));
-  step.server = server_;
+    look("The log", [&] {
+      // Both stay as they were when this throws. step.log is the number of log lines known so far.
+      play_.log = log_lines_of(box);
+      step.log = play_.log.size();
+    });
+  }
+  // The server picture is drawn again only when the server or the people changed. An equal one is
+  // not stored a second time.
+  if (beat.server || beat.people) {
+    look("The server", [&] {
+      std::vector<std::string> drawn = drawn_up_to(box, kBelowServer);
+      if (!server_ || drawn != *server_)
+        server_ = std::make_shared<const std::vector<std::string>>(std::move(drawn));
+      step.server = server_;
+    });
+  }
+  // The pulse has already told of the change that was missed. A new one tells of it again at the
+  // next step.
+  if (has_failed) pulse_.reset();
 }
 
 void Chronicle::fails(Stage &stage, const std::string &reason) {
